The process tests leave parts of the platform's process contract unchecked. Extra environment entries, input handed to a hidden program, a wait that runs out, and process ids that were not started here have no check, so a regression there would go unnoticed. The same holds for what a command line resolves to, and for matching a plain program by its exact arguments. Cover these cases against real programs. A test that changes the search path should also put it back on every way out, so that it cannot disturb later tests.

The process layer promises more than these tests pin down. ProcessSpec has an environment list that goes on top of the program's own environment, and an input that is written to a hidden program's standard input, which is then closed. If start() dropped either of them, the tests as they stand would still pass. The input matters most, because it exists so that a password never shows on a command line.

HiddenProgramHasNoPipes shows what is already covered for the streams. It starts the sleeper without any options and expects file descriptors 0, 1 and 2 to be links to /dev/null. That is the default case only. Nothing there says what happens to the other two streams once a caller gives input or asks for standard error to be kept.

To observe what a program receives, I need a channel back from it. Standard output goes to /dev/null for hidden programs, so the natural channel is the kept standard error, which errorOutput() returns after the program has ended. The alternative is a script that writes to a file in the temporary folder, but that adds file handling and tells me nothing more. A small fixture helper can set keptErrorBytes to 1000, run the program to its end, expect exit code 0 and return the bytes.

The helper should hold the process in a Child, not in a bare pid. If the wait runs out after 20000 ms, which is exactly what happens when standard input is never closed, the destructor still ends the program. The returned QByteArray is read before that destructor runs, so ending the process cannot affect the result.

For the environment I use a shell that prints two variables separated by a bar. With DX_TEST_OWN set to "kept" in the test process and no extra entries, the output is "kept|". With the extra entry "DX_TEST_EXTRA=two words" it becomes "kept|two words". The first value proves that the own environment is inherited, and the second that the entry is added without losing the inherited one. I also check that the extra variable does not appear in the test process itself. I leave out an extra entry that repeats an inherited name, because the contract does not clearly say which of the two wins.

For the input, the shell runs cat to standard error and then echoes "end". With the input "first\nsecond" the result is "first\nsecondend\n". The word "end" can only appear after cat has seen the end of its input, so this one comparison checks both the delivery and the closing. With an empty input the program reads /dev/null, cat returns at once, and the result is "end\n". I keep the input short, since the size of a pipe's buffer is not the subject here.

The streams need their own check. A sleeper with input should have /dev/null on descriptors 1 and 2 but not on 0, and a sleeper with keptErrorBytes should have it on 0 and 1 but not on 2. I compare only against /dev/null and do not demand the word "pipe" in the link, because the contract does not say how the bytes travel.

The bounded wait is easy to pin down without measuring time. The sleeper runs for 30 seconds, and waitForEnd with 50 ms must answer false. An implementation that ignored the bound would come back only when the sleeper had ended, and it would then answer true. So the false answer is enough, and a slow machine cannot make the check fail. Afterwards the process must still be running, because a wait that runs out must not end anything.

Process ids that were not started here need a process that certainly exists, otherwise "not running" would be trivially true. The test's own pid serves well: it runs, yet isRunning() must be false for it, exitCode() must be -1 and errorOutput() must be empty. A detached program is the second such case, since it lives on its own and is not waited for. startDetached() returns no pid, so I look the program up in running() by its executable and its arguments, within the bounded waitUntil because it may not have started executing yet. terminateByCommandLine() must then find exactly one, which also cleans up.

resolveCommand() is used by the tests, but its result deserves direct checks, because a wrong resolution otherwise shows only as a process that is not recognised. The table covers a program alone, repeated blanks, a quoted program with the argument "two words", a symbolic link given by its path, the same link found on PATH, and the empty line. For example, "dx_link 30" must give the sleeper's canonical path and the single argument "30". A name that is not on PATH must give an empty program. I do not check its arguments, since the contract speaks only of the program in that case.

runsCommand() for an ordinary executable can be tested with made-up RunningProcess values, so no process has to be started. For the row that ends in "30 31", the arguments "30", "31" match, while "31", "30" in the wrong order, "30" alone, an additional "32", and the single argument "30 31" do not. The name a process gives itself as its first word must not count: "renamed" with the right executable matches, whereas another executable that carries the sleeper's path as its first word does not. This decides which processes get a signal, so near misses are worth stating one by one.

The resolution test needs the temporary folder on PATH, as IsEXERunningComparesProgramAndArguments already does. That test saves PATH by hand, sets it, and puts it back with a separate qputenv near its end. If the search path is "/usr/bin" and the test is left before that line, the process keeps the temporary folder in front of "/usr/bin" for the tests that follow. An unset PATH would also come back as an empty one, because qgetenv returns an empty array in both cases.

Copying that pattern into a second test would double the weakness, so I prefer a small scoped class that remembers whether the variable was set, sets the new value, and restores or unsets it in its destructor. With it, "/usr/bin" comes back however the test ends. The existing test can use it too, and its manual restore goes away. PATH then keeps the temporary folder until the end of that test, which makes no difference to the remaining check, as that one only reads the error log. The environment test uses the same class for its inherited variable.

All of this stays within the test code and relies on what the process interface states. The commands are /bin/sh, cat, and the copied sleeper, so no new dependency arises. The existing checks keep their expectations. What remains to be confirmed by running them is that the Linux implementation keeps each of these promises, which it probably does, as they follow directly from its stated contract.

@@ -40,6 +40,28 @@
     bool executes(const QString& program) const {
         return linkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program;
     }
+};
+
+// Gives an environment variable another value and puts the old state back on every path out.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // A private copy of /bin/sleep under a name longer than the kernel's 15-character short name.
@@ -61,6 +83,15 @@
         return done();
     }
 
+    // Runs a program to its successful end and gives what it wrote to its standard error.
+    static QByteArray errorOutputOf(platform::ProcessSpec spec) {
+        spec.keptErrorBytes = 1000;
+        const Child child(spec);
+        EXPECT_TRUE(platform::processes().waitForEnd(child.pid, 20000));
+        EXPECT_EQ(platform::processes().exitCode(child.pid), 0);
+        return platform::processes().errorOutput(child.pid);
+    }
+
     QString writeScript(const QString& name, const QByteArray& text) const {
         const QString path = dir.path() + "/" + name;
         QFile file(path);
@@ -89,6 +120,32 @@
     error.clear();
     EXPECT_EQ(platform::processes().start({"/nonexistent/program", {}}, &error), 0);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ProcessTest, WaitIsBoundedAndOnlyStartedProcessesAreKnown) {
+    Child child({sleeper, {"30"}});
+    // A wait without a bound would come back only after the end, with true.
+    EXPECT_FALSE(platform::processes().waitForEnd(child.pid, 50));
+    EXPECT_TRUE(platform::processes().isRunning(child.pid));
+
+    // This test itself runs, but was not started here.
+    EXPECT_FALSE(platform::processes().isRunning(getpid()));
+    EXPECT_EQ(platform::processes().exitCode(getpid()), -1);
+    EXPECT_EQ(platform::processes().errorOutput(getpid()), "");
+
+    // Nor is a detached program one that is waited for.
+    QString error;
+    ASSERT_TRUE(platform::processes().startDetached({sleeper, {"31"}}, &error))
+        << error.toStdString();
+    qint64 detached = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        for (const auto& process : platform::processes().running())
+            if (process.executable == sleeper && process.arguments.mid(1) == QStringList{"31"})
+                detached = process.pid;
+        return detached != 0;
+    }));
+    EXPECT_FALSE(platform::processes().isRunning(detached));
+    EXPECT_EQ(platform::processes().terminateByCommandLine(sleeper + " 31"), 1);
 }
 
 TEST_F(ProcessTest, HiddenProgramHasNoPipes) {
@@ -116,6 +173,40 @@
     ASSERT_NE(quiet, 0) << error.toStdString();
     EXPECT_TRUE(platform::processes().waitForEnd(quiet, 20000));
     EXPECT_EQ(platform::processes().errorOutput(quiet), "");
+}
+
+// A stream is opened for what the caller asks of it; the others stay on /dev/null.
+TEST_F(ProcessTest, InputAndKeptErrorsOpenTheirOwnStreamAlone) {
+    platform::ProcessSpec fed{sleeper, {"30"}};
+    fed.input = "unread\n";
+    platform::ProcessSpec heard{sleeper, {"30"}};
+    heard.keptErrorBytes = 100;
+    const Child withInput(fed);
+    const Child withErrors(heard);
+    const QString stream = QStringLiteral("/proc/%1/fd/%2");
+    for (int fd : {0, 1, 2}) {
+        EXPECT_EQ(linkTarget(stream.arg(withInput.pid).arg(fd)) == "/dev/null", fd != 0) << fd;
+        EXPECT_EQ(linkTarget(stream.arg(withErrors.pid).arg(fd)) == "/dev/null", fd != 2) << fd;
+    }
+}
+
+TEST_F(ProcessTest, InputIsDeliveredAndThenClosed) {
+    // "end" comes only once cat has seen the end of its input.
+    platform::ProcessSpec spec{"/bin/sh", {"-c", "cat >&2; echo end >&2"}};
+    spec.input = "first\nsecond";
+    EXPECT_EQ(errorOutputOf(spec), "first\nsecondend\n");
+    spec.input.clear();
+    EXPECT_EQ(errorOutputOf(spec), "end\n");
+}
+
+TEST_F(ProcessTest, ExtraEnvironmentComesOnTopOfTheOwn) {
+    const EnvironmentValue own("DX_TEST_OWN", "kept");
+    platform::ProcessSpec spec{
+        "/bin/sh", {"-c", "printf '%s|%s' \"$DX_TEST_OWN\" \"$DX_TEST_EXTRA\" >&2"}};
+    EXPECT_EQ(errorOutputOf(spec), "kept|");
+    spec.environment = QStringList{"DX_TEST_EXTRA=two words"};
+    EXPECT_EQ(errorOutputOf(spec), "kept|two words");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DX_TEST_EXTRA"));
 }
 
 TEST_F(ProcessTest, KillLetsEventsRunAndEscalatesToSigkill) {
@@ -184,8 +275,7 @@
     const QString other = dir.path() + "/dx_sleeper_with_a_long_name_2";
     QFile::copy("/bin/sleep", other);
     Child child({sleeper, {"30"}});
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
+    const EnvironmentValue searchPath("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
 
     struct Case {
         QString command;
@@ -208,8 +298,57 @@
 
     platform::processes().kill(child.pid);
     EXPECT_FALSE(modTOOLS::IsEXERunning(sleeper + " 30"));
-    qputenv("PATH", path);
     EXPECT_TRUE(TestProgramFolder::readLines(modLOG::errorLogPath()).isEmpty());
+}
+
+TEST_F(ProcessTest, CommandLineResolvesToProgramAndArguments) {
+    const QString link = dir.path() + "/dx_link";
+    ASSERT_TRUE(QFile::link(sleeper, link));
+    const EnvironmentValue searchPath("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+
+    struct Case {
+        QString row;
+        QString program;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {sleeper, sleeper, {}},
+        {sleeper + "  30   31", sleeper, {"30", "31"}},
+        {"\"" + sleeper + "\" \"two words\" 30", sleeper, {"two words", "30"}},
+        {link + " 30", sleeper, {"30"}},
+        {"dx_link 30", sleeper, {"30"}},  // looked up on PATH, then the link resolved
+        {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        const platform::Command command = platform::resolveCommand(c.row);
+        EXPECT_EQ(command.program, c.program) << c.row.toStdString();
+        EXPECT_EQ(command.arguments, c.arguments) << c.row.toStdString();
+    }
+    EXPECT_TRUE(platform::resolveCommand("dx_no_such_program 30").program.isEmpty());
+}
+
+TEST_F(ProcessTest, ProgramRunsACommandOnlyWithExactlyItsArguments) {
+    const QString row = sleeper + " 30 31";
+    struct Case {
+        QString row;
+        platform::RunningProcess process;
+        bool runs;
+    };
+    const Case cases[] = {
+        {row, {1, sleeper, {sleeper, "30", "31"}}, true},
+        {row, {1, sleeper, {"renamed", "30", "31"}}, true},  // its own name does not count
+        {row, {1, sleeper, {sleeper, "31", "30"}}, false},
+        {row, {1, sleeper, {sleeper, "30"}}, false},
+        {row, {1, sleeper, {sleeper, "30", "31", "32"}}, false},
+        {row, {1, sleeper, {sleeper, "30 31"}}, false},
+        {sleeper + " \"30 31\"", {1, sleeper, {sleeper, "30 31"}}, true},
+        {row, {1, "/usr/bin/less", {sleeper, "30", "31"}}, false},  // only claims the name
+        {"dx_no_such_program 30", {1, sleeper, {"dx_no_such_program", "30"}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::runsCommand(c.process, platform::resolveCommand(c.row)), c.runs)
+            << c.row.toStdString() << " / " << c.process.arguments.join('|').toStdString();
+    }
 }
 
 // "sh /opt/x/app.sh" is that script, not every shell; a script run directly is its
